The full read list checks for the 37-key pedal model and the 25-key Sky model on firmware 2.1 can pass when the list reads one register twice and skips another, because the two errors cancel in the list size. The test should fail in that case and name the registers concerned. A register that is silently left unread would leave the program with a wrong value for it.

For the 37-key map the present test checks that `list.size()` is 102 and that the velocity curve index does not occur. Its comment explains 102 as the 103 registers minus that index. For the 25-key Sky map it checks that `MiscOptions` occurs once and that the size is 75, with the remark "everything but the curve index". In both cases the intended claim is about which registers are in the list, but the assertions mostly measure how many entries it has. A size cannot tell a complete list from one where a repeated entry stands in for a forgotten one.

Take a 37-key list that holds register 11 twice and lacks register 10. It still has 102 entries and no velocity curve index, so both present assertions accept it. The same mistake in the Sky list leaves its size at 75 and its `MiscOptions` count at 1, so it passes there too. With the stricter test, the 37-key list gives a `missing` list with register 10 and the velocity curve index, where only the curve index is expected, and a `repeated` list with register 11, where nothing is expected. Both assertions fail and print the indices, which points straight at the wrong entries.

I count the occurrences of each index from 0 up to `registerCount()` and sort the outliers into those two lists. Writing out the whole expected list would also catch the mistake, but it would duplicate the read order for two models as long runs of numbers, and the order already has its own assertions on the first and last entries. Comparing a sorted copy with a generated sequence would work as well, but a failure would then show two long vectors to compare by eye. Two short lists are easier to read. The helper can stay a lambda inside this test, since it serves nothing else.

The size assertions stay, because they still add something. The helper looks at indices inside the map, so by itself it would accept an extra entry beyond `registerCount()`. Once the curve index is the one missing register and nothing is repeated, exactly 102 entries of the 37-key list are accounted for, and a size of 102 leaves no room for a stray one. The same argument holds for 75 on the Sky map, provided its map has 76 registers, as the present remark implies. The existing counts of the curve index and `MiscOptions` stay as they are too.

The expectations follow from what the comments already state about these two lists, so a correct `fullReadList()` should satisfy them without any change to the program. `std::count` already compares the `uint8_t` entries with an `int` index here, so the helper can use it in the same way, and `std::vector` is the type that `fullReadList()` returns.

@@ -181,13 +181,36 @@
 
 TEST (RegisterMap, FullReadLists)
 {
+    // The registers of a map that a read list leaves out or holds more than once. One of each
+    // cancels out in the size of the list, so the size alone does not show that the list is right.
+    struct Coverage
+    {
+        std::vector<int> missing, repeated;
+    };
+    const auto coverageOf = [] (const RegisterMap& map, const std::vector<uint8_t>& reads)
+    {
+        Coverage result;
+        for (int i = 0; i < map.registerCount(); ++i)
+        {
+            const auto times = std::count (reads.begin(), reads.end(), i);
+            if (times == 0)
+                result.missing.push_back (i);
+            else if (times > 1)
+                result.repeated.push_back (i);
+        }
+        return result;
+    };
+
     RegisterMap big;
     big.build ({ 2.1f, 2.0f, 37, 0 });
     auto list = big.fullReadList();
     // 102 is the 103 registers minus the velocity curve index, which this firmware's full read
-    // leaves out.
+    // leaves out. Every other register is read exactly once.
     EXPECT_EQ (list.size(), 102u);
     EXPECT_EQ (std::count (list.begin(), list.end(), big.indexOf (Role::VelocityCurveIndex)), 0);
+    const auto bigCoverage = coverageOf (big, list);
+    EXPECT_EQ (bigCoverage.missing, std::vector<int> { big.indexOf (Role::VelocityCurveIndex) });
+    EXPECT_EQ (bigCoverage.repeated, std::vector<int> {});
     // The read order is not index order: noise floor first, aftertouch curve last.
     EXPECT_EQ (list.front(), big.indexOf (Role::NoiseFloorAndPedalOffset));
     EXPECT_EQ (list.back(), big.indexOf (Role::AftertouchCurve));
@@ -212,7 +235,11 @@
     sky.build ({ 2.1f, 2.0f, 25, 1 });
     list = sky.fullReadList();
     EXPECT_EQ (std::count (list.begin(), list.end(), sky.indexOf (Role::MiscOptions)), 1);
-    EXPECT_EQ (list.size(), 75u); // everything but the curve index
+    // Everything but the curve index, each register once.
+    EXPECT_EQ (list.size(), 75u);
+    const auto skyCoverage = coverageOf (sky, list);
+    EXPECT_EQ (skyCoverage.missing, std::vector<int> { sky.indexOf (Role::VelocityCurveIndex) });
+    EXPECT_EQ (skyCoverage.repeated, std::vector<int> {});
 }
 
 TEST (RegisterMap, ValueChecks)
